The `--help` text never says which numbers the relay accepts. It gives 8080 as the port's default, but not that loading takes only 0 to 65535, so an operator learns a limit by having a value refused. The defaults in the help are also copied by hand, so a changed default leaves the help wrong until someone remembers to correct it.

The help should state the accepted range next to the default of each numeric setting. Fixed defaults and ranges should always match what loading really uses. Loading itself, and the rest of the help, should stay as they are.

The table `kSettings` serves two readers. `loadConfig` uses a row to store a value, and `configHelp` uses the same row to print the key, the variable and a sentence. The sentence is a plain string literal, and its default is part of that literal, as in "port to listen on (8080)". The comment above the table admits this: the values in brackets are only words, and a changed default needs its text changed too.

The limits are in a worse position than the defaults, because the help does not show them at all. They exist only as arguments to `toInt` inside each lambda, for example 0 and 65535 for `port`, or 64 and `1 << 20` for `max_body_bytes`. `configHelp` holds a function pointer to that lambda and cannot look inside it. So the cause is structural: the row knows how to check a number but has no way to say what it checks.

The cheapest fix is to write the ranges into the help strings. I reject it because it adds a second hand-made copy next to the first. Someone who raises the limit of `max_connections` would then have to find the number in the lambda and again in the sentence, and the compiler would not notice if they forgot one.

Another possibility is to add `low` and `high` fields to `Setting`. That suits the numeric rows, but text and list rows would carry two meaningless fields, and the default would still need its own accessor for each member type. I prefer to give every row a pair of functions: `apply`, which stores a text value as it does today, and `describe`, which returns what belongs in the brackets. I call the pair `Kind`, and `Setting` holds one.

Most rows then follow one of three patterns, so I build their pairs with small templates. `textKind` and `flagKind` take a pointer to a member of `RelayConfig`, and `numberKind` takes the member and both limits. The limits are template arguments that go to `toInt` and also into the description, so the check and the help cannot disagree. As a side effect, the long rows for numbers lose their repeated lambda signatures.

For the defaults, `configHelp` creates a `RelayConfig` that nobody has changed and passes it to each `describe`. The struct's member initialisers are already the place where the defaults are defined, so the help reads the values that loading starts from. It must be a fresh object and not the loaded configuration, because the help is about defaults, not about the settings in force on one machine.

With `port`, the present code prints "port to listen on (8080)". The new code keeps "port to listen on" in the table, and `describe` returns "8080; 0 to 65535", so the output is "port to listen on (8080; 0 to 65535)". For `max_body_bytes` the bracket changes from "(2048)" to "(2048; 64 to 1048576)", since `1 << 20` is printed as a decimal number. An operator who thinks of setting 32 there can now see beforehand that it is below the minimum.

Flags need no range. Their sentences already explain what 1 and 0 mean, so adding "0 to 1" would only be noise. `flagKind` therefore shows just the default: true gives "1" and false gives "0". `smtp_require_tls` still ends in "(1)" and `public_outbox` in "(0)", exactly as now.

A text setting with an empty default must not produce an empty pair of brackets. `smtp_url`, `smtp_user` and `smtp_ca_file` have no default in their sentences today, and `RelayConfig` leaves them empty. I let an empty description mean that no brackets are added, which keeps these entries unchanged. An empty list is different, because the help says "(none)" for `trusted_proxies` today. The new helper `listText` therefore returns "none" for an empty list and otherwise joins the items with commas, the form in which an operator would type them.

The two folders are a real exception. `data_dir` and `outbox_dir` are empty in a fresh `RelayConfig`, and `loadConfig` fills them in later, the first from the environment and the second from the first. The help describes this with `$XDG_STATE_HOME/duskvaneos-relay` and `DATA_DIR/outbox`, which is more useful than a path resolved for whoever happens to run the command. I leave those words in their sentences. As their descriptions are empty, no second bracket appears, and the comment above the table has to say that these two still need care by hand.

`trusted_proxies` needs more than storing, because it builds a `TrustedProxies` to have the entries checked while loading. Bending a template to cover this one row would cost more than it saves. I keep its lambda body as it is and pair it with a short description function. `allowed_origins` is the only other list, so I write it the same way, without a list template that would have a single user.

The member types deserve a look. `maxBodyBytes` and `maxHeaderBytes` are `std::size_t`, while the other numbers are `int`, so `numberKind` takes the member as an `auto` parameter. Assigning the `int` from `toInt` to either type is the same conversion as in the present lambdas, and `std::to_string` has an overload for both. The file already uses C++17 features such as structured bindings, so `auto` template parameters and lambdas inside a `constexpr` function ask for nothing newer.

Loading must not change in behaviour. Both places in `loadConfig` that store a value now go through the `kind` of the setting, with the same arguments in the same order, and each number keeps the limits it has today. The program prints `configHelp` for `--help`, so the added ranges are the one thing an operator notices. A script that compares the whole help text would notice too, but that is the purpose of the change.

A test should look for "port to listen on (8080; 0 to 65535)" in `configHelp()`, and for one of the `std::size_t` settings with its range. It should also check that `trusted_proxies` still ends in "(none)", that `smtp_url` gets no empty brackets, and that `data_dir` has just its one hand-written bracket. On the loading side, ports 0 and 65535 should be accepted and 65536 refused, so that the printed range is tied to the enforced one. Comparing a printed default with the matching member of a fresh `RelayConfig` would pin down the other half.

@@ -4,7 +4,8 @@
  * function, so they meet the same range checks. The file is applied first and the environment
  * second, so a variable overrides the file. Folders still empty after that get defaults, and a bad
  * value ends loading with an exception that explains it. A separate check tells whether the
- * finished settings would leave other people's mails lying in a local outbox.
+ * finished settings would leave other people's mails lying in a local outbox. The help text takes
+ * its defaults from RelayConfig and its limits from the range checks, so it states what loading does.
  */
 #include "config.hpp"
 
@@ -46,6 +47,14 @@
   return items;
 }
 
+// The list as the help shows it: in the form splitList reads, or "none" when it is empty.
+std::string listText(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string joined;
+  for (const auto& item : items) joined += (joined.empty() ? "" : ",") + item;
+  return joined;
+}
+
 // Both limits are inclusive. `name` is the JSON key or the environment variable, whichever
 // supplied the text, so the message points at the place to correct.
 int toInt(const std::string& name, const std::string& text, int low, int high) {
@@ -62,49 +71,79 @@
                            std::to_string(high));
 }
 
-// One setting: its JSON key and environment variable, and how to store a text value.
+// How a setting takes a text value, and how the help describes what it accepts. Both are plain
+// function pointers, so the lambdas behind them cannot capture anything and must reach the
+// configuration through their argument.
+struct Kind {
+  // `name` is passed along only for error messages.
+  void (*apply)(RelayConfig&, const std::string& name, const std::string& value);
+  // The words for the brackets after the help text, given a configuration that holds the defaults.
+  // An empty result means no brackets.
+  std::string (*describe)(const RelayConfig& defaults);
+};
+
+// One setting: its JSON key and environment variable, what it is for, and how it is handled.
 struct Setting {
   const char* key;
   const char* env;
   const char* help;
-  // A plain function pointer, so the lambdas in the table cannot capture anything and must reach
-  // the configuration through their argument. `name` is passed along only for error messages.
-  void (*apply)(RelayConfig&, const std::string& name, const std::string& value);
+  Kind kind;
 };
 
+template <std::string RelayConfig::*Member>
+constexpr Kind textKind() {
+  return {[](RelayConfig& c, const std::string&, const std::string& v) { c.*Member = v; },
+          [](const RelayConfig& c) { return c.*Member; }};
+}
+
+// The help texts of these settings explain 1 and 0 themselves, so only the default is described.
+template <bool RelayConfig::*Member>
+constexpr Kind flagKind() {
+  return {[](RelayConfig& c, const std::string& n, const std::string& v) { c.*Member = toInt(n, v, 0, 1) == 1; },
+          [](const RelayConfig& c) { return std::string(c.*Member ? "1" : "0"); }};
+}
+
+// `Member` is auto because some numbers in RelayConfig are int and some std::size_t. The limits
+// are inclusive and serve the check and the help alike: "8080; 0 to 65535".
+template <auto Member, int Low, int High>
+constexpr Kind numberKind() {
+  return {[](RelayConfig& c, const std::string& n, const std::string& v) { c.*Member = toInt(n, v, Low, High); },
+          [](const RelayConfig& c) {
+            return std::to_string(c.*Member) + "; " + std::to_string(Low) + " to " + std::to_string(High);
+          }};
+}
+
 // loadConfig and configHelp both walk this table, so a new row is read from the file and the
-// environment and documented without further code. The values in brackets in the help texts are
-// only words: changing one changes no default, and a changed default needs its text changed too.
+// environment and documented without further code. configHelp adds defaults and limits in brackets,
+// so the help texts leave them out. Only data_dir and outbox_dir name their defaults here, in words
+// to be kept right by hand: loadConfig works those folders out, and RelayConfig has them empty.
 const Setting kSettings[] = {
-    {"listen_address", "DUSKVANE_RELAY_LISTEN", "address to listen on (127.0.0.1)",
-     [](RelayConfig& c, const std::string&, const std::string& v) { c.listenAddress = v; }},
-    {"port", "DUSKVANE_RELAY_PORT", "port to listen on (8080)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) { c.port = toInt(n, v, 0, 65535); }},
+    {"listen_address", "DUSKVANE_RELAY_LISTEN", "address to listen on", textKind<&RelayConfig::listenAddress>()},
+    {"port", "DUSKVANE_RELAY_PORT", "port to listen on", numberKind<&RelayConfig::port, 0, 65535>()},
     {"allowed_origins", "DUSKVANE_RELAY_ALLOWED_ORIGINS",
-     "comma-separated page origins allowed to call (duskvaneos://app)",
-     [](RelayConfig& c, const std::string&, const std::string& v) { c.allowedOrigins = splitList(v); }},
+     "comma-separated page origins allowed to call",
+     {[](RelayConfig& c, const std::string&, const std::string& v) { c.allowedOrigins = splitList(v); },
+      [](const RelayConfig& c) { return listText(c.allowedOrigins); }}},
     {"data_dir", "DUSKVANE_RELAY_DATA_DIR", "folder of the mail queue ($XDG_STATE_HOME/duskvaneos-relay)",
-     [](RelayConfig& c, const std::string&, const std::string& v) { c.dataDir = v; }},
+     textKind<&RelayConfig::dataDir>()},
     {"outbox_dir", "DUSKVANE_RELAY_OUTBOX_DIR", "folder for .eml files when no SMTP server is set (DATA_DIR/outbox)",
-     [](RelayConfig& c, const std::string&, const std::string& v) { c.outboxDir = v; }},
+     textKind<&RelayConfig::outboxDir>()},
     {"smtp_url", "DUSKVANE_RELAY_SMTP_URL", "smtp://host:587 (STARTTLS) or smtps://host:465; empty writes the outbox",
-     [](RelayConfig& c, const std::string&, const std::string& v) { c.smtpUrl = v; }},
+     textKind<&RelayConfig::smtpUrl>()},
     {"smtp_user", "DUSKVANE_RELAY_SMTP_USER", "SMTP user name (the password only from DUSKVANE_RELAY_SMTP_PASSWORD)",
-     [](RelayConfig& c, const std::string&, const std::string& v) { c.smtpUser = v; }},
+     textKind<&RelayConfig::smtpUser>()},
     {"smtp_require_tls", "DUSKVANE_RELAY_SMTP_REQUIRE_TLS",
-     "1 to insist on TLS with the SMTP server, 0 to allow plain (1)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) { c.smtpRequireTls = toInt(n, v, 0, 1) == 1; }},
+     "1 to insist on TLS with the SMTP server, 0 to allow plain",
+     flagKind<&RelayConfig::smtpRequireTls>()},
     {"smtp_ca_file", "DUSKVANE_RELAY_SMTP_CA_FILE",
      "certificates (PEM) to trust for the SMTP server instead of the system's (for a private server)",
-     [](RelayConfig& c, const std::string&, const std::string& v) { c.smtpCaFile = v; }},
-    {"from_address", "DUSKVANE_RELAY_FROM", "sender address (noreply@duskvane.dusk)",
-     [](RelayConfig& c, const std::string&, const std::string& v) { c.fromAddress = v; }},
-    {"from_name", "DUSKVANE_RELAY_FROM_NAME", "sender name (Duskvane)",
-     [](RelayConfig& c, const std::string&, const std::string& v) { c.fromName = v; }},
+     textKind<&RelayConfig::smtpCaFile>()},
+    {"from_address", "DUSKVANE_RELAY_FROM", "sender address", textKind<&RelayConfig::fromAddress>()},
+    {"from_name", "DUSKVANE_RELAY_FROM_NAME", "sender name", textKind<&RelayConfig::fromName>()},
     {"trusted_proxies", "DUSKVANE_RELAY_TRUSTED_PROXIES",
      "comma-separated addresses and networks (10.0.0.0/8, ::1) of reverse proxies whose X-Forwarded-For names the "
-     "client (none)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) {
+     "client",
+     {[](RelayConfig& c, const std::string& n, const std::string& v) {
        c.trustedProxies = splitList(v);
        try {
          // Built only to have the entries parsed now, then discarded. An invalid entry thus stops
@@ -113,56 +152,47 @@
        } catch (const std::invalid_argument& e) {
          throw std::runtime_error(n + ": " + e.what());
        }
-     }},
+     },
+      [](const RelayConfig& c) { return listText(c.trustedProxies); }}},
     {"public_outbox", "DUSKVANE_RELAY_PUBLIC_OUTBOX",
      "1 to let a relay open to others (beyond loopback, or behind a proxy) write its mails to the outbox instead of "
-     "sending them; otherwise it refuses to start without smtp_url (0)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) { c.publicOutbox = toInt(n, v, 0, 1) == 1; }},
+     "sending them; otherwise it refuses to start without smtp_url",
+     flagKind<&RelayConfig::publicOutbox>()},
     {"serve_page", "DUSKVANE_RELAY_SERVE_PAGE",
-     "1 to serve the game's page at the root for web browsers, 0 when it is served elsewhere (1)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) { c.servePage = toInt(n, v, 0, 1) == 1; }},
+     "1 to serve the game's page at the root for web browsers, 0 when it is served elsewhere",
+     flagKind<&RelayConfig::servePage>()},
     {"announce_mails", "DUSKVANE_RELAY_ANNOUNCE",
-     "1 to announce each mail written to the outbox as a desktop notification, 0 not to (1)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) { c.announceMails = toInt(n, v, 0, 1) == 1; }},
-    {"max_body_bytes", "DUSKVANE_RELAY_MAX_BODY", "largest request body in bytes (2048)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) { c.maxBodyBytes = toInt(n, v, 64, 1 << 20); }},
-    {"max_header_bytes", "DUSKVANE_RELAY_MAX_HEADER_BYTES", "largest request line and headers together, in bytes (8192)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) { c.maxHeaderBytes = toInt(n, v, 512, 1 << 20); }},
-    {"max_header_count", "DUSKVANE_RELAY_MAX_HEADER_COUNT", "most header lines in a request (64)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) { c.maxHeaderCount = toInt(n, v, 8, 10000); }},
+     "1 to announce each mail written to the outbox as a desktop notification, 0 not to",
+     flagKind<&RelayConfig::announceMails>()},
+    {"max_body_bytes", "DUSKVANE_RELAY_MAX_BODY", "largest request body in bytes",
+     numberKind<&RelayConfig::maxBodyBytes, 64, 1 << 20>()},
+    {"max_header_bytes", "DUSKVANE_RELAY_MAX_HEADER_BYTES", "largest request line and headers together, in bytes",
+     numberKind<&RelayConfig::maxHeaderBytes, 512, 1 << 20>()},
+    {"max_header_count", "DUSKVANE_RELAY_MAX_HEADER_COUNT", "most header lines in a request",
+     numberKind<&RelayConfig::maxHeaderCount, 8, 10000>()},
     {"request_deadline_seconds", "DUSKVANE_RELAY_REQUEST_DEADLINE",
-     "time a client has for a request's headers, and again for its body (5)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) { c.requestDeadlineSeconds = toInt(n, v, 1, 600); }},
-    {"max_connections", "DUSKVANE_RELAY_MAX_CONNECTIONS", "open connections at most, from everyone together (512)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) { c.maxConnections = toInt(n, v, 1, 100000); }},
+     "time a client has for a request's headers, and again for its body",
+     numberKind<&RelayConfig::requestDeadlineSeconds, 1, 600>()},
+    {"max_connections", "DUSKVANE_RELAY_MAX_CONNECTIONS", "open connections at most, from everyone together",
+     numberKind<&RelayConfig::maxConnections, 1, 100000>()},
     {"max_connections_per_client", "DUSKVANE_RELAY_MAX_CONNECTIONS_PER_CLIENT",
-     "open connections at most from one client address (16)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) {
-       c.maxConnectionsPerClient = toInt(n, v, 1, 100000);
-     }},
+     "open connections at most from one client address",
+     numberKind<&RelayConfig::maxConnectionsPerClient, 1, 100000>()},
     {"client_requests_per_minute", "DUSKVANE_RELAY_CLIENT_PER_MINUTE",
-     "requests one client address may make a minute (20)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) {
-       c.clientRequestsPerMinute = toInt(n, v, 1, 1000000);
-     }},
-    {"recipient_mails_per_hour", "DUSKVANE_RELAY_RECIPIENT_PER_HOUR", "mails one recipient may get an hour (6)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) {
-       c.recipientMailsPerHour = toInt(n, v, 1, 1000000);
-     }},
+     "requests one client address may make a minute",
+     numberKind<&RelayConfig::clientRequestsPerMinute, 1, 1000000>()},
+    {"recipient_mails_per_hour", "DUSKVANE_RELAY_RECIPIENT_PER_HOUR", "mails one recipient may get an hour",
+     numberKind<&RelayConfig::recipientMailsPerHour, 1, 1000000>()},
     {"recipient_mails_per_day", "DUSKVANE_RELAY_RECIPIENT_PER_DAY",
-     "mails one recipient may get within 24 hours, of every kind together (8)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) {
-       c.recipientMailsPerDay = toInt(n, v, 1, 1000000);
-     }},
-    {"retry_first_seconds", "DUSKVANE_RELAY_RETRY_FIRST", "wait before the first retry, doubled each time (30)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) { c.retryFirstSeconds = toInt(n, v, 1, 86400); }},
-    {"retry_max_seconds", "DUSKVANE_RELAY_RETRY_MAX", "longest wait between retries (1800)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) { c.retryMaxSeconds = toInt(n, v, 1, 86400); }},
-    {"delivery_lifetime_seconds", "DUSKVANE_RELAY_LIFETIME", "how long to keep retrying a mail (172800)",
-     [](RelayConfig& c, const std::string& n, const std::string& v) {
-       // The upper limit is a year, 365 * 86400 = 31536000 seconds, which still fits an int.
-       c.deliveryLifetimeSeconds = toInt(n, v, 1, 365 * 86400);
-     }},
+     "mails one recipient may get within 24 hours, of every kind together",
+     numberKind<&RelayConfig::recipientMailsPerDay, 1, 1000000>()},
+    {"retry_first_seconds", "DUSKVANE_RELAY_RETRY_FIRST", "wait before the first retry, doubled each time",
+     numberKind<&RelayConfig::retryFirstSeconds, 1, 86400>()},
+    {"retry_max_seconds", "DUSKVANE_RELAY_RETRY_MAX", "longest wait between retries",
+     numberKind<&RelayConfig::retryMaxSeconds, 1, 86400>()},
+    // The upper limit is a year, 365 * 86400 = 31536000 seconds, which still fits an int.
+    {"delivery_lifetime_seconds", "DUSKVANE_RELAY_LIFETIME", "how long to keep retrying a mail",
+     numberKind<&RelayConfig::deliveryLifetimeSeconds, 1, 365 * 86400>()},
 };
 
 // Gives a JSON value the form it would have in an environment variable, so that apply needs only
@@ -204,7 +234,7 @@
       // This also rejects an SMTP password in the file, since the table has no key for it.
       if (!setting) throw std::runtime_error(file + ": unknown setting \"" + key + "\"");
       try {
-        setting->apply(config, key, jsonText(value));
+        setting->kind.apply(config, key, jsonText(value));
       } catch (const nlohmann::json::exception&) {
         throw std::runtime_error(file + ": \"" + key + "\" has the wrong type");
       }
@@ -213,7 +243,7 @@
   // A variable that is set but empty is still applied: it clears a text setting given in the file,
   // while a numeric setting rejects it.
   for (const auto& setting : kSettings)
-    if (const char* value = std::getenv(setting.env)) setting.apply(config, setting.env, value);
+    if (const char* value = std::getenv(setting.env)) setting.kind.apply(config, setting.env, value);
   if (const char* password = std::getenv("DUSKVANE_RELAY_SMTP_PASSWORD")) config.smtpPassword = password;
   // The defaults come after both sources, and data_dir before outbox_dir, because the outbox
   // default is built from the final data folder. With data_dir "/srv/relay" and no outbox_dir,
@@ -245,10 +275,15 @@
 }
 
 std::string configHelp() {
+  // Untouched by file and environment, so it holds the built-in defaults and not this machine's
+  // settings.
+  const RelayConfig defaults{};
   std::string help;
   for (const auto& s : kSettings) {
     std::string line = std::string("  ") + s.key + " / " + s.env;
-    help += line + "\n      " + s.help + "\n";
+    help += line + "\n      " + s.help;
+    if (std::string accepted = s.kind.describe(defaults); !accepted.empty()) help += " (" + accepted + ")";
+    help += "\n";
   }
   // Added by hand because the password is not in the table.
   help += "  DUSKVANE_RELAY_SMTP_PASSWORD\n      SMTP password (environment only)\n";
